FakeSecretStore::operationsOn can list calls under a key they were not made on. Asked for "a", it also returns the read or removal of a key named "a=b", and asked for "a=1", it returns the write of 1 to "a". A test comparing the list could then fail, or pass, for the wrong reason. A read or removal should be listed only for exactly the key it names, and a write only where the key is followed by an equals sign and the value. The entry texts and their order must stay as they are, and so must what readCount and writeOperations return.

The fake keeps its call log as plain text in operations, and tests look at it through operationsOn, readCount and writeOperations. A read is logged as "read " plus the key, a removal as "remove " plus the key, and a write as "write KEY=VALUE". The log itself is correct. The problem lies in how operationsOn decides which entries belong to a key.

operationsOn drops everything up to the first space and keeps the remainder as rest. It then accepts the entry if rest equals the key or starts with the key and an equals sign. Both tests are applied to every entry, whatever its verb. But the equals form only makes sense for a write, and the bare form only for a read or a removal. Discarding the verb before comparing throws away the information that tells the two apart.

Take a log holding "read a=b", "write a=1" and "remove a=b", where the first and last entries concern a key literally named "a=b". Today operationsOn with "a" returns all three, because each remainder starts with "a=". Yet readCount with "a" gives 0, because it compares against the complete entry "read a". So the two queries contradict each other about the same log. With the verb taken into account, operationsOn with "a" returns just "write a=1".

The mistake also runs the other way. Asked for the key "a=1", the present code returns "write a=1", since the remainder happens to equal the key. That call wrote the value 1 to "a" and never touched a key named "a=1". Under the new rule a write to "a=1" must begin with "write a=1=", so this entry no longer matches and the result for that log is empty. Asking for "a=b" still gives its read and its removal.

A narrow fix would be to extract the verb inside operationsOn and branch on it. That would work, but it would leave the shape of an entry spelled out in several places: the three methods that append, the string readCount looks for, the prefix writeOperations skips, and the parsing in operationsOn. The faulty match comes from reader and writer each holding their own idea of the format, so I prefer to define the format once and have both sides use it.

The core is therefore a small enum for the kind of call, prefixOf for its leading verb and space, and entryOf, which builds a complete entry. Matching then needs no parsing at all. isOn compares an entry with the read entry and the removal entry for the key, and checks whether it starts with the write entry for the key with an empty value. That last text is "write KEY=", which is precisely the prefix of any write to that key.

Storing structured records instead of strings would be cleaner in principle, and would settle every question about where a key ends. But operations is a public QStringList documented as holding these texts in order, so changing its type would alter the class for everyone who uses it. Keeping a second, structured log beside it would need a new member in the class and would bring the risk of the two drifting apart. Neither is justified for a test fake.

Text does leave one ambiguity. "write a=b=1" may be the value "b=1" written to "a" or the value "1" written to "a=b", and the two calls log the same entry. Today it matches both keys, and it will keep doing so, because nothing in the entry favours one reading. I want the comment on isOn to say this, so nobody takes the match for more exact than it is. Reads and removals have no such doubt, since the key is the whole remainder.

operationsOn and writeOperations also share the same loop: walk the log, test each entry, append it to a new list. Since both conditions now rest on the common helpers, I fold the loop into one template, entriesWhere, built on std::copy_if. It keeps the order of the log, which matters because tests compare complete lists. This requires the algorithm and iterator headers. writeOperations keeps its meaning of everything except reads, so removals are still included.

The texts must not change by a single character, because tests probably compare them literally. entryOf puts the same parts together as the current code, and a write of an empty value still gives "write KEY=". Each append stays the first statement of its method, so in write and remove the entry is still recorded before waitIfHeld. A held call therefore remains visible in the log while it waits.

For callers, the only difference is in operationsOn when an equals sign is part of a key or of the key asked for. With ordinary keys the results are the same: "write ab=1" is still not a match for "a", and "read a" and "remove a" still are. The preference backend tests compare operationsOn, readCount and writeOperations directly, and their keys probably contain no equals sign, so they should see the lists they see now. That is worth confirming when the suite is built.

A test for this should log a read and a removal of "a=b" and a write of "1" to "a", then check operationsOn for "a", "a=b" and "a=1". It expects the write alone for the first, the read and the removal in call order for the second, and an empty list for the third. It should also check that readCount gives 0 for "a" and 1 for "a=b", and that writeOperations returns the write and the removal in the order they were made. Comparing against literal strings there also pins the entry format itself.

@@ -2,10 +2,62 @@
  * Logs each call before its outcome is decided, then works on an in-memory map. A held write or a
  * hung read waits on a gate of its own, shared between the waiting coroutine and a list in the
  * store, and goes on once a release method lets the gate succeed.
+ *
+ * The log is text. The functions ahead of the methods settle how an entry is spelled, both for
+ * the calls that add one and for the queries that look for it.
  */
 #include "fake_secret_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaro::test {
+
+namespace {
+
+// What an entry of the log can record.
+enum class Call { Read, Write, Remove };
+
+QString prefixOf(Call call)
+{
+    switch (call) {
+    case Call::Read:
+        return QStringLiteral("read ");
+    case Call::Write:
+        return QStringLiteral("write ");
+    case Call::Remove:
+        return QStringLiteral("remove ");
+    }
+    Q_UNREACHABLE();
+}
+
+// The value counts for a write only; the other calls have none.
+QString entryOf(Call call, const QString& key, const QString& value = {})
+{
+    if (call == Call::Write)
+        return prefixOf(call) + key + u'=' + value;
+    return prefixOf(call) + key;
+}
+
+// A read or a removal names the key and nothing after it, a write goes on with =VALUE. For the
+// key "a", "write a=1" matches, and "write ab=1" and "read a=1" do not. "write a=b=1" matches
+// both "a" and "a=b", because the text does not tell where the key of a write ends.
+bool isOn(const QString& entry, const QString& key)
+{
+    return entry == entryOf(Call::Read, key) || entry == entryOf(Call::Remove, key)
+        || entry.startsWith(entryOf(Call::Write, key));
+}
+
+// The entries the predicate accepts, in the order of the log.
+template<typename Predicate>
+QStringList entriesWhere(const QStringList& log, Predicate wanted)
+{
+    QStringList out;
+    std::copy_if(log.cbegin(), log.cend(), std::back_inserter(out), wanted);
+    return out;
+}
+
+} // namespace
 
 void FakeSecretStore::releaseWrites()
 {
@@ -26,34 +78,25 @@
 
 QStringList FakeSecretStore::operationsOn(const QString& key) const
 {
-    QStringList out;
-    for (const QString& op : operations) {
-        // What follows the first space is either the key or KEY=VALUE. For the key "a", "write
-        // a=1" matches and "write ab=1" does not.
-        const QString rest = op.section(u' ', 1);
-        if (rest == key || rest.startsWith(key + u'='))
-            out.append(op);
-    }
-    return out;
+    return entriesWhere(operations, [&key](const QString& op) { return isOn(op, key); });
 }
 
 int FakeSecretStore::readCount(const QString& key) const
 {
-    return int(operations.count(QStringLiteral("read ") + key));
+    return int(operations.count(entryOf(Call::Read, key)));
 }
 
 QStringList FakeSecretStore::writeOperations() const
 {
-    QStringList out;
-    for (const QString& op : operations)
-        if (!op.startsWith(u"read "))
-            out.append(op);
-    return out;
+    // Removals count as writes here: only the reads are left out.
+    return entriesWhere(operations, [](const QString& op) {
+        return !op.startsWith(prefixOf(Call::Read));
+    });
 }
 
 QCoro::Task<SecretRead> FakeSecretStore::read(QString key)
 {
-    operations.append(QStringLiteral("read ") + key);
+    operations.append(entryOf(Call::Read, key));
     // An answer set for the key wins over the default one.
     switch (answers_.value(key, defaultAnswer_)) {
     case Answer::Fail:
@@ -87,7 +130,7 @@
 
 QCoro::Task<> FakeSecretStore::write(QString key, QString value)
 {
-    operations.append(QStringLiteral("write %1=%2").arg(key, value));
+    operations.append(entryOf(Call::Write, key, value));
     co_await waitIfHeld();
     // Tested after the wait, so a test can still choose the outcome of a write that is already
     // held.
@@ -98,7 +141,7 @@
 
 QCoro::Task<> FakeSecretStore::remove(QString key)
 {
-    operations.append(QStringLiteral("remove ") + key);
+    operations.append(entryOf(Call::Remove, key));
     co_await waitIfHeld();
     if (failWrites)
         throw SecretStoreError(QStringLiteral("remove refused"));
